Printing to a PDF file can go wrong without a useful report. If cairo fails while a page is being drawn, the job may still end as a success with pages missing. A page too large for 16-bit coordinates is reported as a lack of memory, after the target file has already been opened. Other messages omit the page or cairo's reason. We want such jobs to stop at the page that failed and say which page and why. Oversized pages should be refused before the file is touched, running out of memory should be told apart from a write error, and a failure should carry the job's PDF file for the alert.

The most serious weakness is in the drawing loop. Each band is painted with cairo_paint, the context is restored, the image is destroyed, and after the last band cairo_show_page ends the page. Nothing in this sequence reads the state of cr. A cairo context that meets an error keeps that error and ignores later drawing calls, so the loop keeps asking the handler for bands that can no longer reach the page.

The only check after drawing reads cairo_surface_status(pdf) once the surface is finished. That is the surface's status, not the context's. Some errors belong to the context alone, such as an invalid matrix or a source surface that could not be made. In those cases the surface can finish cleanly and the function returns normally, although pages are missing from the file. For a print job this is worse than a failure, because the user has no reason to open the PDF and check it.

I therefore read cairo_status(cr) in two places: after each band, once its image is destroyed, and after cairo_show_page. The first check stops the job before the next band is rendered. The second catches an error that arises when cairo processes the page as a whole. Both checks sit inside the existing try block, so a failure takes the same route as one from the handler: the catch block destroys the surface, removes the file and passes the failure on. A single check of cr after the loop would be shorter, but it could not name the page, and the remaining pages would be rendered for nothing.

Take a job whose context enters an error state on the first band of page 1. An easy way to cause this is probably a handler that answers a resolution of 0, since the band transform most likely divides by it; that should be confirmed against the transform code. With the present lines, the loop runs through every page, cairo_show_page does nothing, the surface's status is read as success and the caller is told that the job is done. With the new lines, the job ends after that band with code -36 and a detail made of the path, "page 1 cannot be written" and cairo's text for the status.

The second weakness is the size of the page. The band's tb::Rect is built with casts to std::int16_t, and the comment above it states that the printable area must not exceed 32767 pixels, but nothing at that point enforces it. With a printable width of 40000, the cast gives -25536, so the band's right edge lies left of its left edge at 0. NewGWorld answers -10000 for empty bounds, and the user reads "no memory for a band of the page". That message sends the reader looking for a memory problem, when the cure is a lower resolution or smaller paper.

With CheckPrintableArea, the same width of 40000 raises -50, and the detail gives the width and height, the resolution in both directions and the limit of 32767. I call it just before cairo_pdf_surface_create, because creating the surface opens the target file. A job that can never succeed should not replace a PDF that the user already has at that path. The comparison allows exactly 32767, since that value still fits in a Rect. The check does not depend on the page range, so an oversized area is refused even when the trimmed range is empty.

Clamping the area to 32767 would be the other way to deal with it, but it would cut off part of the page without a word, which is the kind of result this work is meant to end. Splitting a page into bands with shifted coordinates would lift the limit, but it would change what DrawPageBand promises to handlers, namely page pixels with the printable area's top-left at (0, 0). An explicit refusal is the honest choice here.

The remaining messages need more content. When the surface cannot be created, the detail says only that the file cannot be created, so a missing folder and a lack of permission may look alike. The new text appends cairo's text for the status. The failure after finishing keeps the path and cairo's text, and now has "cannot be completed" between them. The NewGWorld failure keeps its code and its wording, but is preceded by the path, the page and the first and last row of the band.

These cairo failures go through PdfFailure, so the choice of code is made once. CAIRO_STATUS_NO_MEMORY becomes -108, the code that the toolbox already uses for a lack of memory, and any other status stays -36. Reporting exhausted memory as a write error would point the user at the disk. Code that tests for -36 after such a memory failure would notice the difference, and that is intended.

The alert takes its file name from the FailureError's file(), and tb::Failure leaves that empty. The obvious answer is to call tb::FileFailure inside PrintPagesToPdf, but the CUPS printing code uses the same function to render a temporary PDF. An alert for a printer job would then name a temporary file that the user never chose. I put tb::WithFile around the call in PrintPages instead, where target is the file of the job. AddFile fills in only what is still unknown, so a failure that already names another file keeps that name.

The signature of PrintPagesToPdf stays as it is, so the benchmark and the printer code compile as before. Jobs that cairo completes take the same drawing calls, with only a status read added for each band and page. On failure, the world of the current band is still disposed of during unwinding, because the new check throws from inside the band's scope.

Tests should pin down four things. A context error on page 1 must raise, name that page and leave no file behind. A printable width of 32768 must raise -50 and leave an existing file at the path unchanged, while 32767 must not be refused by the size check. A target in a folder that does not exist must give -36 with the path and cairo's text in the detail. Finally, a failure that passes through a PdfPageSink made with a path must answer that path from file() and FileAction::kSave from fileAction().

@@ -30,6 +30,38 @@
 namespace {
 
 constexpr std::int16_t kWriteError = -36;
+constexpr std::int16_t kParameterError = -50;
+constexpr std::int16_t kMemoryError = -108;
+
+// The largest coordinate a tb::Rect holds.
+constexpr std::int32_t kMaxRectCoordinate = 32767;
+
+// Raises a failure about the PDF file: its path, what could not be done, and cairo's text for the
+// status. A lack of memory has its own code; any other status counts as a write error.
+[[noreturn]] void PdfFailure(const std::filesystem::path& path, const std::string& what,
+                             cairo_status_t status) {
+  const std::int16_t code = status == CAIRO_STATUS_NO_MEMORY ? kMemoryError : kWriteError;
+  tb::Failure(code, 0, path.string() + ": " + what + ": " + cairo_status_to_string(status));
+}
+
+// Raises when drawing the page has put the context into an error state. The context ignores every
+// later call then, and its error need not show in the status of the surface.
+void CheckPageDrawn(cairo_t* cr, const std::filesystem::path& path, std::int32_t page) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    PdfFailure(path, "page " + std::to_string(page) + " cannot be written", status);
+}
+
+// Raises when the printable area has coordinates that a tb::Rect cannot hold.
+void CheckPrintableArea(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
+                        std::int16_t resH, std::int16_t resV) {
+  if (width <= kMaxRectCoordinate && height <= kMaxRectCoordinate) return;
+  tb::Failure(kParameterError, 0,
+              path.string() + ": a page of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels at " + std::to_string(resH) + " x " +
+                  std::to_string(resV) + " dpi is too large, at most " +
+                  std::to_string(kMaxRectCoordinate) + " pixels fit either way");
+}
 
 // The print record's range of a standard handler (every page otherwise).
 void RecordRange(fw::TPrintHandler& handler, std::int32_t* first, std::int32_t* last) {
@@ -57,6 +89,10 @@
   // beyond last, no page is drawn.
   first = std::max(first, 1);
   last = std::min(last, count);
+
+  // Creating the surface opens the file, so a page that can never be drawn is refused before an
+  // existing file is lost.
+  CheckPrintableArea(path, printableW, printableH, resH, resV);
 
   cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), paperW, paperH);
   cairo_t* cr = cairo_create(pdf);
@@ -76,7 +112,7 @@
   // cairo_create on a failed surface returns a context in the same error state, so this one test
   // covers both calls.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    tb::Failure(kWriteError, 0, path.string() + ": cannot be created");
+    PdfFailure(path, "cannot be created", cairo_status(cr));
 
   // Rows that fit in kBandBytes at four bytes a pixel. A width of 2400 gives 16777216 / 9601 =
   // 1747 rows, so a height of 3150 takes bands of 1747 and 1403. The + 1 prevents division by
@@ -89,8 +125,8 @@
   try {
     for (std::int32_t page = first; page <= last; ++page) {
       for (std::int32_t top = 0; top < printableH; top += bandRows) {
-        // Rect coordinates are 16-bit, so the printable area must not exceed 32767 pixels either
-        // way.
+        // Rect coordinates are 16-bit. CheckPrintableArea has refused any area that these casts
+        // would wrap.
         const tb::Rect band{std::int16_t(top), 0,
                             std::int16_t(std::min(printableH, top + bandRows)),
                             std::int16_t(printableW)};
@@ -98,7 +134,11 @@
         // The world's bounds are the band itself, so the handler draws in whole-page coordinates
         // whichever band is current.
         const std::int16_t err = tb::NewGWorld(&world, 32, &band, tb::kNoHandle, nullptr, 0);
-        if (err != 0) tb::Failure(err, 0, "no memory for a band of the page");
+        if (err != 0)
+          tb::Failure(err, 0,
+                      path.string() + ": page " + std::to_string(page) + ", rows " +
+                          std::to_string(band.top) + " to " + std::to_string(band.bottom - 1) +
+                          ": no memory for a band of the page");
         // Runs at the end of each band and when DrawPageBand fails. The saved port is restored
         // first so that the world is not current when it is disposed of.
         struct Dispose {
@@ -139,8 +179,11 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(image);
+        // Stops here rather than rendering more bands that the context would ignore.
+        CheckPageDrawn(cr, path, page);
       }
       cairo_show_page(cr);
+      CheckPageDrawn(cr, path, page);
     }
   } catch (...) {
     // The surface is destroyed before the file is removed, because destroying it still writes to
@@ -158,12 +201,13 @@
   // Finishing writes out the rest of the PDF, so a write error may show only in the status read
   // after it.
   cairo_surface_finish(pdf);
+  // Errors of the context have been raised page by page; this is the surface's own status.
   const cairo_status_t status = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    tb::Failure(kWriteError, 0, path.string() + ": " + cairo_status_to_string(status));
+    PdfFailure(path, "cannot be completed", status);
   }
 }
 
@@ -204,7 +248,10 @@
                  : fw::GetUserInteraction().ChooseSaveFile(*document, fw::cPrint, name, &target);
     if (!chosen || target.empty()) return;
   }
-  PrintPagesToPdf(handler, target, first, last);
+  // The failure is given the job's file here and not in PrintPagesToPdf, which also renders the
+  // temporary file of a printer job: an alert should not name that one.
+  tb::WithFile(target.string(), tb::FileAction::kSave,
+               [&] { PrintPagesToPdf(handler, target, first, last); });
 }
 
 void InstallPdfPrinting(PdfFileChooser chooser) {
